The signal tests always start the waiting command with an empty output folder, so they cannot tell whether an interrupted conversion destroys an output that was already there. For each output format, cover an existing output surviving the signals that end the command, because users often convert over an earlier result.

SendWhileItWaits calls ClearOutputs() before it starts the command, so every signal in these tests arrives when the output folder holds only what the command itself has put there. The commonest real situation, converting again over an earlier result, is therefore never exercised. A test cannot arrange it from outside either: if it writes out/x.pdf with the content "old" and then calls SendWhileItWaits, ClearOutputs() discards that file before Start(arguments) runs.

The old files have to be written between the clearing and the start, so the helper itself must take them. I give it a last parameter, before, which maps names in the output folder to contents and is empty by default. Existing calls such as the one with {} as the whole files keep their meaning and their empty folder. A separate helper would have to repeat the sequence of opening the pipe, sending the signal and waiting for the workers, which is easy to get subtly wrong in one copy.

The new test loops over kFormats and kEndSignals. For pdf, the map is x.pdf with "old", and it is passed both as before and as whole. Passing it as whole matters: with an empty map there, the check for whole files would probably report the surviving x.pdf as something left behind. That check probably tolerates a missing file, since it is written for outputs that may or may not be finished, so the test also reads out/x.pdf after each signal and expects "old". A command that truncated or removed its target early would then fail, even if it left no partial file.

I expect the program to pass, because it probably writes under another name and replaces the target only once the output is complete, and here the signal comes while waits.svg is still unread. The description of the fixture speaks only of files as they are when nothing happens, or none, so it needs a sentence about an output from before.

@@ -646,7 +646,7 @@
 // ---- signals ----
 
 /// Whatever the signal and whenever it comes: what stands in the folder of outputs then are files as they are
-/// when nothing happens, or none.
+/// when nothing happens, or none. An output from before stays until a whole one takes its place.
 class SignalTest : public WaitingTest {
 protected:
     using Files = std::map<std::string, std::string>;
@@ -664,11 +664,14 @@
         }
     }
     /// Sends the signal while the command waits for its last input, with work behind it and a file begun.
-    void SendWhileItWaits(const std::vector<std::string>& arguments, int signal, const Files& whole) {
+    /// @param before  files that stand in the folder of outputs when the command starts
+    void SendWhileItWaits(const std::vector<std::string>& arguments, int signal, const Files& whole,
+                          const Files& before = {}) {
         // The signal comes only after Open succeeds, that is, after the command has reached
         // waits.svg with earlier work done. The process must end by that signal itself, not by an
         // exit code.
         ClearOutputs();
+        for (const auto& [name, bytes] : before) WriteFile("out/" + name, bytes);
         const RunningTool running = Start(arguments);
         const int pipe = Open(running);
         EXPECT_GE(pipe, 0);
@@ -769,6 +772,18 @@
             SendWhileItWaits({"large.svg", "waits.svg", "-o", std::string("out/x.") + format}, signal, {});
 }
 
+TEST_F(SignalTest, LeaveTheOldOutputOfAFileThatWaits) {
+    for (const char* format : kFormats) {
+        const std::string name = std::string("x.") + format;
+        const Files old{{name, "old"}};
+        for (const int signal : kEndSignals) {
+            SendWhileItWaits({"large.svg", "waits.svg", "-o", "out/" + name}, signal, old, old);
+            // The old output must still be there, not only be whole if it is.
+            EXPECT_EQ(ReadFile("out/" + name), "old") << format << " " << signal;
+        }
+    }
+}
+
 TEST_F(SignalTest, RareOnesLeaveNothingOfAFileThatWaits) {
     for (const int signal : kRareSignals)
         SendWhileItWaits({"large.svg", "waits.svg", "-o", "out/x.pdf"}, signal, {});
